Reading header text does more work than it needs to. Finding the last complete header block goes through the whole text from the top, so after a redirect chain or an interim 100 answer the reader walks through blocks whose contents it then throws away. Prefix comparison without regard to case also makes two C library calls per character, even where the characters are already equal, and the status code reader makes one per digit. These readers run on portal answers, so please make them cheaper. Results must stay as the header documents them, including for incomplete blocks and bare LF line ends.

LastHeaderBlock is the place where the wasted work grows with the input. It starts at offset 0, asks blockEnd for the end of each block in turn, and overwrites `last` every time a block turns out to be complete. All the views except the final one are discarded. The cost therefore follows the length of the whole text, although the answer depends on the last complete block alone.

That matters because callers take fields such as Content-Type and Content-Language from the last block, and the declaration describes that block as the final answer of a redirect chain. In a chain, the earlier answers may carry as many fields as the final one, and the present loop searches every one of their lines for an LF.

The second cost is in StartsWithNoCase. It calls std::tolower on both characters at every position before it compares them. std::tolower consults the current C locale and is typically a real function call, so the loop is much heavier than a byte comparison. One caller tests header lines against "Set-Cookie:", so this function probably runs many times per answer. HeaderBlockStatus has a smaller form of the same cost, with std::isdigit called for each of the three digits.

For the last block I work from the end of the text. Whether a line is empty depends only on its own bytes and on where the previous LF is, not on which block the walk started from. The last empty line found backwards is therefore the same line that the forward walk reaches last. A second backward search from that line's LF finds the empty line before it, and the block starts just after that one, or at offset 0 when there is none.

Take "HTTP/1.1 302 Found\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", which is 41 bytes long. Today the first blockEnd call returns 22 and the second returns 41, so the loop has gone through both blocks and keeps the view that starts at 22. With the new code, lastBlockEnd first returns 41 after looking at the final LF and the two bytes before it. The second call passes over the 200 status line and returns 22. Both versions give "HTTP/1.1 200 OK" once the closing line ends are trimmed, but the new one never reads the text "HTTP/1.1 302 Found".

The empty line test has to agree exactly with the one in the forward helper, which strips one optional CR and then asks whether anything is left. Going backwards, I step over one CR before the LF and then require either the start of the text or another LF. A line made of two CRs is therefore still not empty, and bare LF line ends still work. Two empty lines in a row still give an empty last block, because the second search stops at the first of them.

Incomplete text needs the same care. For "HTTP/1.1 200 OK\r\nX: 1" the only LF ends a non-empty line, so the search finds no empty line and LastHeaderBlock returns an empty view, as it does now. If an unfinished block follows a complete one, the backward search passes over the unfinished lines and settles on the complete block. An empty input never enters the loop and also gives an empty view.

There is a limit to the gain. When the text holds a single block, the second search still goes back to the start, so about as many bytes are read as before, and a backward character search may well be slower per byte than a forward one in some standard libraries. I accept that because the saving grows with the length of the chain. Searching backwards for a fixed "\r\n\r\n" would be simpler, but it would miss blocks that end with bare LFs. FirstHeaderBlock should keep going forwards, since its answer is at the front. It becomes the one user of the forward helper, so the `from` parameter can go, and the name firstBlockEnd pairs it with the new lastBlockEnd.

For the comparison, I test the raw characters first and fold only where they differ, using a small helper that maps 'A' to 'Z' and leaves other bytes alone. Comparing "content-type: text/html" with the prefix "Content-Type" takes 24 std::tolower calls today across 12 positions. The new loop folds at only two positions, the C and the T, and still returns true. If a program selected a locale that folds bytes above ASCII, std::tolower could treat two such bytes as equal, whereas the new helper does not. The declaration promises ASCII letters only, so the new behaviour is the documented one.

In HeaderBlockStatus I subtract '0' once and check that the result lies between 0 and 9. The same value then goes into the sum, so "404" still gives 404, and a byte outside '0' to '9' still makes the function return 0. The <cctype> include then has no remaining purpose. I include <cstddef> in its place because the helpers use size_t.

Tests should pin results rather than speed. The useful LastHeaderBlock cases are a chain of several blocks, the same chain with bare LFs, a complete block followed by an unfinished one, two empty lines in a row, a text that starts with an empty line, and an empty string. For StartsWithNoCase I would check mixed case, a text shorter than the prefix, and pairs such as '@' and '`', which sit next to the letter ranges and must not compare equal.

@@ -1,7 +1,7 @@
 // Header text readers.
 #include "portal/header_fields.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace portal {
 // Only blanks and tabs are trimmed; CR and LF stay.
@@ -13,10 +13,10 @@
 
 namespace {
 
-// The offset just past the empty line that ends the block starting at `from`, or npos.
-size_t blockEnd(std::string_view headers, size_t from) {
+// The offset just past the empty line that ends the first block, or npos.
+size_t firstBlockEnd(std::string_view headers) {
   // Lines end at LF, with an optional CR before it; the block ends at the first empty line.
-  for (size_t at = from; at < headers.size();) {
+  for (size_t at = 0; at < headers.size();) {
     size_t eol = headers.find('\n', at);
     // A last line with no LF means the block has no end, and npos is returned.
     if (eol == std::string_view::npos) return std::string_view::npos;
@@ -26,6 +26,26 @@
     at = eol + 1;
   }
   return std::string_view::npos;
+}
+
+// The offset just past the last empty line within the first `end` characters, or npos.
+size_t lastBlockEnd(std::string_view headers, size_t end) {
+  // Goes back from LF to LF, so nothing before the line that is found has to be searched.
+  while (end > 0) {
+    const size_t eol = headers.rfind('\n', end - 1);
+    if (eol == std::string_view::npos) return std::string_view::npos;
+    // The line is empty when at most one CR lies between its LF and the start of the line.
+    size_t start = eol;
+    if (start > 0 && headers[start - 1] == '\r') --start;
+    if (start == 0 || headers[start - 1] == '\n') return eol + 1;
+    end = eol;
+  }
+  return std::string_view::npos;
+}
+
+// `c` in lower case when it is an ASCII capital letter; any other byte as it is.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
 // Removes the CR and LF characters that end the block.
@@ -38,31 +58,28 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
-  // Compares ASCII letters without regard to case, using tolower on unsigned char.
+  // Most characters are equal as they stand; only those that differ are folded.
   for (size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-      return false;
+    if (text[i] != prefix[i] && lowerAscii(text[i]) != lowerAscii(prefix[i])) return false;
   return true;
 }
 
 std::string_view FirstHeaderBlock(std::string_view headers) {
-  const size_t end = blockEnd(headers, 0);
+  const size_t end = firstBlockEnd(headers);
   // With no empty line, the whole text counts as the first block.
   return withoutClosingLine(end == std::string_view::npos ? headers : headers.substr(0, end));
 }
 
 std::string_view LastHeaderBlock(std::string_view headers) {
-  std::string_view last;
-  // Walks through consecutive blocks; a last block with no ending is ignored. For "…100
+  // Works back from the end of the text; a last block with no ending is ignored. For "…100
   // Continue\r\n\r\nHTTP/1.1 200 OK\r\n…\r\n\r\n" the result is the 200 block, and an empty view
   // when no block is complete.
-  for (size_t from = 0; from < headers.size();) {
-    const size_t end = blockEnd(headers, from);
-    if (end == std::string_view::npos) break;
-    last = withoutClosingLine(headers.substr(from, end - from));
-    from = end;
-  }
-  return last;
+  const size_t end = lastBlockEnd(headers, headers.size());
+  if (end == std::string_view::npos) return {};
+  // The block starts after the empty line before its own, or at the start of the text.
+  const size_t previous = lastBlockEnd(headers, end - 1);
+  const size_t from = previous == std::string_view::npos ? 0 : previous;
+  return withoutClosingLine(headers.substr(from, end - from));
 }
 
 std::optional<std::string> HeaderFieldValue(std::string_view block, std::string_view name) {
@@ -89,8 +106,9 @@
   if (blank == std::string_view::npos || blank + 4 > block.size()) return 0;
   int status = 0;
   for (size_t i = blank + 1; i < blank + 4; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(block[i]))) return 0;
-    status = status * 10 + (block[i] - '0');
+    const int digit = block[i] - '0';
+    if (digit < 0 || digit > 9) return 0;
+    status = status * 10 + digit;
   }
   return status;
 }
